Setting a number, boolean or date into a BLOB field of a target table stores an empty BLOB without any error, although a dataset has to raise EConvertError for a value the field cannot take. Please make that case fail with EConvertError and a message that names the field. While there, give field writes a single set of conversion rules, because SetField and ToStoreValue now each carry their own. BLOB contents should also stop being copied needlessly when fields are written or read. Results of ToStoreValue must stay as they are.

I start with SetField in StoreDataset, because that is where a value gets lost. For a non-null value and a BLOB field it calls ToStoreValue and hands as_string() of the result to SetBlob. That works when the value is text or bytes, since ToStoreValue then returns a Bytes value. For an integer it returns ts::Value::Int, whose string part is empty, so SetBlob receives an empty view and succeeds.

Take TNxiValue::Int(42) set into a kBlob field. Under the present lines ToStoreValue gives Value::Int(42), as_string() is "", and the BLOB is written with zero bytes. Check sees a good status, so no one learns that 42 is gone. The same happens to a boolean, a currency value, a finite float and a DateTime. Under the new lines the same call throws EConvertError with the text Feld "X": Wert passt nicht in ein BLOB-Feld, where X is the field's name, and the table's SetBlob is not called.

I could instead write the text form of the number, so that 42 becomes the two bytes "42". For a memo that might even look reasonable, but for a graphic or a plain BLOB it would invent content that no reader expects. TNxiDataset documents SetField as raising EConvertError when a value cannot be converted, so refusing is the behaviour callers are already told to handle. A copy that used to fill such a field with empty BLOBs now gets an exception for it, and I accept that as the purpose of the change.

The second problem is that the conversion rules exist twice. SetField has its own switch over the value kinds, with shortcuts for nulls, integers, booleans, currency, floats bound for float fields and DateTime values bound for kDateTime, hands text to SetTextAt, and falls back to ToStoreValue for the rest. The shortcuts exist to reuse scratch_, since ToStoreValue returns a new ts::Value each time. Anyone who changes a rule in ToStoreValue has to remember that some kinds never get there.

The way out is to turn the body of ToStoreValue into a function that fills an existing ts::Value. AssignToStore does this, and it mirrors AssignFromStore, which already does the same in the reading direction. ToStoreValue then becomes a thin wrapper that fills a fresh value and returns it, while SetField passes scratch_. The fast path and the general path become the same code, so there is no reason left for a second switch.

The wrapper has to return what ToStoreValue returns today, because the dictionary converter calls it with Float and DateTime values. For that reason I do not put the new refusal into AssignToStore. ToStoreValue of an integer for a BLOB type still gives an Int value, and only SetField, which is about to write the BLOB, rejects it. The comment on AssignToStore says so, because otherwise the gap looks like an oversight.

The order of the float tests changes slightly, so I check it. Today a non-finite float is accepted for kSingle, kDouble and kExtended and otherwise throws "value out of range"; a finite one reaches Float(d) for those three types by a later return, whether its kind is vFloat or vDateTime. Testing IsFloatType first and assigning the double covers both cases at once. After that test, every non-finite value belongs to a type that must reject it, so the throw needs no inner condition.

A worked value confirms the rest of that branch. A float of 1.23456 for a kCurrency field scales to 12345.6 and rounds to 12346, and both the old and the new lines produce a currency value holding 12346. A DateTime of -0.25 for a kTime field still has day -1 and 64800000 ms. Only the way the result leaves the function differs: it is assigned into the given value instead of being returned as a new one.

Because scratch_ is reused, a failed conversion must not leave it half filled. Each throw in AssignToStore comes before the assignment that belongs to it, so the target keeps its former content when an exception leaves the function. An earlier string may remain in the buffer after an integer is assigned, but the kind decides which part is read, and that is already the situation with the present shortcuts.

Next come the copies. Bytes bound for a BLOB are copied into a ts::Value only so that as_string() can be passed on, yet SetBlob takes a string_view. For a large picture that is a full extra copy in memory per record. BlobBytes returns a view of the value's own string, and only text for a kBlobMemo field needs a buffer, because it is re-encoded to Windows-1252. AssignToStore uses the same helper, so the memo rule also has just one home.

Text for other fields keeps its direct call to SetTextAt, which already avoids a copy, so I leave it ahead of the conversion. A null BLOB keeps falling through to SetAt with a null value. Bytes for a field that is no BLOB, such as a byte array, now go through AssignString into the reused buffer, where today ToStoreValue builds a new value for them.

Reading has a similar waste. ReadField promises to reuse the buffer of its argument, but for a BLOB it assigns the result of GetField, which has copied the content from the value returned by GetAt into a fresh string. ReadBlob fetches the value the same way and assigns its bytes into the string that is already there. GetField uses ReadBlob too, so errors and nulls are handled once. One copy out of the returned value remains, because as_string() gives a const reference and I do not want to switch to a different read call for that.

Nulls deserve care on the reading side. A null BLOB today resets the whole target value, including its text. AssignNull keeps that visible result by setting the kind, zeroing both numbers and clearing the string, and clear normally leaves the allocated buffer available for the next row. The in-place check that spares a null BLOB the call to GetAt stays in ReadField.

Tests should pin the refusal first: an integer, a boolean and a DateTime set into a BLOB field each raise EConvertError naming the field, while an empty text or empty bytes still give a BLOB that is empty but not null. Text with an umlaut should arrive in a memo as Windows-1252 bytes and in a plain BLOB as UTF-8. A table of conversions through both SetField and ToStoreValue, including an infinity for a float and for a currency field, guards the shared rules. For ReadField, I would read a long BLOB, a null and a short BLOB into the same value and expect nothing of the long one to survive.

@@ -5,7 +5,8 @@
  * transfer database. CheckConnection must connect transferDb_ before any transfer call.
  * StoreDataset reads a table in one pass without the cursor only while it still sits on its first
  * record. Events are written in transactions that stay open until a later event or FlushEvents
- * commits them.
+ * commits them. StoreDataset converts the values it writes with AssignToStore; texts and BLOB
+ * contents go to the table without passing through a ts::Value.
  */
 #include "converter/nexus_engine.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "converter/fs_util.h"
@@ -95,39 +97,66 @@
   return TFieldType::ftUnknown;
 }
 
+namespace {
+
+// The bytes that a text or byte value puts into a BLOB field of the given type. Only text for the
+// memo BLOB is re-encoded, into `buffer`; anything else is a view of the value's own bytes.
+std::string_view BlobBytes(const TNxiValue& v, ts::FieldType type, std::string& buffer) {
+  if (v.kind != TNxiValue::vText || type != ts::FieldType::kBlobMemo) return v.s;
+  buffer = base::Utf8ToCp1252(v.s);
+  return buffer;
+}
+
+// Fills a text or bytes value and keeps its buffer.
+void AssignChars(ts::Value& into, ts::ValueKind kind, std::string_view chars) {
+  into.AssignString(kind, chars.data(), chars.size());
+}
+
+// The one set of rules for values on their way into the store; ToStoreValue and SetField both use
+// it. `into` keeps its buffer, and it is unchanged when the conversion throws.
 // Non-finite floats are accepted only by float fields. Currency is the value times 10000, rounded.
 // Float or DateTime values for date, time and datetime fields are split into a whole day and the
 // milliseconds of its fraction. A DateTime bound for a string field is formatted as text. Text
-// bound for a memo BLOB is converted to Windows-1252 bytes.
-ts::Value ToStoreValue(const TNxiValue& v, ts::FieldType type) {
+// bound for a memo BLOB is converted to Windows-1252 bytes. Numbers, booleans and dates are not
+// refused for a BLOB type here; SetField does that before it writes the BLOB.
+void AssignToStore(ts::Value& into, const TNxiValue& v, ts::FieldType type) {
   using F = ts::FieldType;
   switch (v.kind) {
     case TNxiValue::vNull:
-      return ts::Value::Null();
+      into.SetNull();
+      return;
     case TNxiValue::vInt:
-      return ts::Value::Int(v.i);
+      into.AssignInt(ts::ValueKind::kInt, v.i);
+      return;
     case TNxiValue::vBool:
-      return ts::Value::Bool(v.i != 0);
+      into.AssignInt(ts::ValueKind::kBool, v.i != 0 ? 1 : 0);
+      return;
     case TNxiValue::vCurrency:
-      return ts::Value::Currency(v.i);
+      into.AssignInt(ts::ValueKind::kCurrency, v.i);
+      return;
     case TNxiValue::vFloat:
     case TNxiValue::vDateTime: {
-      double d = v.d;
-      if (!std::isfinite(d)) {
-        if (type == F::kSingle || type == F::kDouble || type == F::kExtended) return ts::Value::Float(d);
-        throw EConvertError("value out of range");
-      }
+      const double d = v.d;
+      // A float field takes the value as it is, a non-finite one included.
+      if (ts::IsFloatType(type)) {
+        into.AssignFloat(d);
+        return;
+      }
+      if (!std::isfinite(d)) throw EConvertError("value out of range");
       // For example, 1.23456 scales to 12345.6 and is rounded to 12346. Values beyond 9.2e18 are
       // rejected before the cast to std::int64_t.
       if (type == F::kCurrency) {
         double scaled = std::round(d * 10000.0);
         if (std::fabs(scaled) > 9.2e18) throw EConvertError("value out of range");
-        return ts::Value::Currency(static_cast<std::int64_t>(scaled));
+        into.AssignInt(ts::ValueKind::kCurrency, static_cast<std::int64_t>(scaled));
+        return;
       }
       // A plain float goes on as a float unless the target is a date or time type; a DateTime
       // value also goes through the conversions below.
-      if (v.kind == TNxiValue::vFloat && type != F::kDate && type != F::kTime && type != F::kDateTime)
-        return ts::Value::Float(d);
+      if (v.kind == TNxiValue::vFloat && type != F::kDate && type != F::kTime && type != F::kDateTime) {
+        into.AssignFloat(d);
+        return;
+      }
       // floor keeps the fraction non-negative: -0.25 gives day -1 and ms = 0.75 * 86400000 =
       // 64800000.
       double day = std::floor(d);
@@ -140,33 +169,45 @@
       if (type == F::kDate) {
         if (day + kDelphiDayOffset < 1 || day + kDelphiDayOffset > ts::kMaxDayNumber)
           throw EConvertError("date out of range");
-        return ts::Value::Date(static_cast<std::int32_t>(day + kDelphiDayOffset));
-      }
-      if (type == F::kTime) return ts::Value::Time(static_cast<std::int32_t>(ms));
+        into.AssignInt(ts::ValueKind::kDate, static_cast<std::int32_t>(day + kDelphiDayOffset));
+        return;
+      }
+      if (type == F::kTime) {
+        into.AssignInt(ts::ValueKind::kTime, ms);
+        return;
+      }
       // DateTimeFromDelphi returns nothing for a value the store cannot hold, and that is reported
       // as a conversion error.
       if (type == F::kDateTime) {
         auto dt = ts::DateTimeFromDelphi(d);
         if (!dt) throw EConvertError("date out of range");
-        return *dt;
+        into.AssignInt(ts::ValueKind::kDateTime, dt->as_int());
+        return;
       }
       // A DateTime that reaches this point has a non-date target type: string fields get
       // FormatDateTime's text, all other types get the raw float.
-      if (IsStringType(DatasetTypeOfStore(type))) return ts::Value::Text(FormatDateTime(d));
-      return ts::Value::Float(d);
-    }
-    case TNxiValue::vText:
-      // Only the memo BLOB is re-encoded; the other BLOB types store the UTF-8 bytes unchanged.
-      if (type == F::kBlobMemo) return ts::Value::Bytes(base::Utf8ToCp1252(v.s));
-      if (ts::IsBlobType(type)) return ts::Value::Bytes(v.s);
-      return ts::Value::Text(v.s);
+      if (ts::IsStringType(type))
+        AssignChars(into, ts::ValueKind::kText, FormatDateTime(d));
+      else
+        into.AssignFloat(d);
+      return;
+    }
+    case TNxiValue::vText: {
+      if (!ts::IsBlobType(type)) {
+        AssignChars(into, ts::ValueKind::kText, v.s);
+        return;
+      }
+      std::string buffer;
+      AssignChars(into, ts::ValueKind::kBytes, BlobBytes(v, type, buffer));
+      return;
+    }
     case TNxiValue::vBytes:
-      return ts::Value::Bytes(v.s);
-  }
-  return ts::Value::Null();
-}
-
-namespace {
+      AssignChars(into, ts::ValueKind::kBytes, v.s);
+      return;
+  }
+  // Reached only for a kind that no case lists.
+  into.SetNull();
+}
 
 // The dataset form of a stored value, read in place: texts and bytes are not copied.
 TNxiValueRef RefOfStore(const ts::ValueRef& v) {
@@ -238,7 +279,23 @@
   if (r.kind == TNxiValue::vText || r.kind == TNxiValue::vBytes) into.s.assign(r.s);
 }
 
+// The same content as TNxiValue::Null(), but the text is only cleared so that its buffer can serve
+// the next row.
+void AssignNull(TNxiValue& into) {
+  into.kind = TNxiValue::vNull;
+  into.i = 0;
+  into.d = 0;
+  into.s.clear();
+}
+
 }  // namespace
+
+// AssignToStore into a value of its own, for callers that keep the result.
+ts::Value ToStoreValue(const TNxiValue& v, ts::FieldType type) {
+  ts::Value converted;
+  AssignToStore(converted, v, type);
+  return converted;
+}
 
 // Copy turns the in-place reference into a value that owns its text.
 TNxiValue FromStoreValue(const ts::Value& v) { return RefOfStore(v).Copy(); }
@@ -304,11 +361,9 @@
   }
   TNxiValue GetField(int index) override {
     if (ts::IsBlobType(types_[index])) {
-      // By position: a null BLOB costs no lookup of the field by its name.
-      auto blob = table_->GetAt(index);
-      if (!blob.ok()) Raise(blob.status());
-      if (blob->is_null()) return TNxiValue::Null();
-      return TNxiValue::Bytes(blob->as_string());
+      TNxiValue value;
+      ReadBlob(index, value);
+      return value;
     }
     // Only browse state needs a current record; in insert or edit state the value being built is
     // read.
@@ -323,13 +378,13 @@
       return;
     }
     const ts::Value& v = table_->ValueAt(index);
-    // The in-place value only tells whether the BLOB is null; the contents are fetched through
-    // GetField.
+    // The in-place value only tells whether the BLOB is null; the contents are fetched by
+    // ReadBlob into the buffer that `into` already has.
     if (ts::IsBlobType(types_[index])) {
       if (v.is_null())
-        into = TNxiValue::Null();
+        AssignNull(into);
       else
-        into = GetField(index);
+        ReadBlob(index, into);
       return;
     }
     AssignFromStore(into, v);
@@ -369,54 +424,19 @@
   }
   void SetField(int index, const TNxiValue& value) override {
     const ts::FieldType type = types_[index];
-    // A non-null BLOB is written by field name through SetBlob; a null BLOB falls through to
-    // SetAt.
+    // A null BLOB falls through to SetAt.
     if (ts::IsBlobType(type) && !value.IsNull()) {
-      ts::Value v = ToStoreValue(value, type);
-      Check(table_->SetBlob(fields_[index].Name, v.as_string()));
-      return;
-    }
-    // The common kinds go into a value whose buffer is reused from field to field; the rest converts.
-    ts::Value& v = scratch_;
-    switch (value.kind) {
-      case TNxiValue::vNull:
-        v.SetNull();
-        break;
-      case TNxiValue::vInt:
-        v.AssignInt(ts::ValueKind::kInt, value.i);
-        break;
-      case TNxiValue::vBool:
-        v.AssignInt(ts::ValueKind::kBool, value.i != 0);
-        break;
-      case TNxiValue::vCurrency:
-        v.AssignInt(ts::ValueKind::kCurrency, value.i);
-        break;
-      case TNxiValue::vText:
-        // Text goes straight to the table by position, without the scratch value.
-        Check(table_->SetTextAt(index, value.s));
-        return;
-      case TNxiValue::vFloat:
-        // A float bound for a float field is assigned in place; any other target, such as currency
-        // or date, is converted.
-        if (ts::IsFloatType(type))
-          v.AssignFloat(value.d);
-        else
-          v = ToStoreValue(value, type);
-        break;
-      case TNxiValue::vDateTime:
-        // Only a kDateTime field is filled directly, and only when DateTimeFromDelphi accepts the
-        // value. Other targets, and out-of-range values, go through ToStoreValue.
-        if (auto dt = type == ts::FieldType::kDateTime ? ts::DateTimeFromDelphi(value.d) : std::nullopt)
-          v.AssignInt(ts::ValueKind::kDateTime, dt->as_int());
-        else
-          v = ToStoreValue(value, type);  // converts, or names what does not fit
-        break;
-      // Covers vBytes.
-      default:
-        v = ToStoreValue(value, type);
-        break;
-    }
-    Check(table_->SetAt(index, v));
+      WriteBlob(index, value);
+      return;
+    }
+    // Text goes straight to the table by position, without the scratch value.
+    if (value.kind == TNxiValue::vText) {
+      Check(table_->SetTextAt(index, value.s));
+      return;
+    }
+    // Every other kind is converted into a value whose buffer is reused from field to field.
+    AssignToStore(scratch_, value, type);
+    Check(table_->SetAt(index, scratch_));
   }
   void Post() override { Check(table_->Post()); }
   // Returns the table's flag from PostQueued; the record itself is written by FlushQueued.
@@ -442,6 +462,30 @@
   void Cancel() override { table_->Cancel(); }
 
  private:
+  // The BLOB field's contents (or null) into a value whose buffer is reused.
+  void ReadBlob(int index, TNxiValue& into) {
+    // By position: a null BLOB costs no lookup of the field by its name.
+    auto blob = table_->GetAt(index);
+    if (!blob.ok()) Raise(blob.status());
+    if (blob->is_null()) {
+      AssignNull(into);
+      return;
+    }
+    into.kind = TNxiValue::vBytes;
+    into.i = 0;
+    into.d = 0;
+    into.s.assign(blob->as_string());
+  }
+  // Writes a non-null value by field name through SetBlob, which reads the value's own bytes. Only
+  // text and bytes have a BLOB form; anything else would end up as an empty BLOB and is refused.
+  void WriteBlob(int index, const TNxiValue& value) {
+    const std::string& field = fields_[index].Name;
+    if (value.kind != TNxiValue::vText && value.kind != TNxiValue::vBytes)
+      throw EConvertError("Feld \"" + field + "\": Wert passt nicht in ein BLOB-Feld");
+    std::string buffer;  // filled only when a memo text is re-encoded
+    Check(table_->SetBlob(field, BlobBytes(value, types_[index], buffer)));
+  }
+
   std::string name_;
   std::unique_ptr<ts::Table> table_;
   std::vector<TNxiFieldDef> fields_;
